The menu tests can pass when a closed pop-up leaves traces. PopupIsDrawnOverTheDocumentsAndTheScreenComesBack judges the restored screen by a single pixel on the pop-up's bottom edge, so leftovers anywhere else under the pop-up go unnoticed. NestedPopupsByKeyboardAndMouse chooses an item from a nested pop-up twice and checks the command, but not that the pop-ups closed or that the mouse capture was released. The first test should require the entire area the pop-up covered to look as it did before opening. The second should require, after each choice, that no menu pop-up is open and nothing holds the capture. Existing checks stay.

The weakness is in what these tests accept as a closed menu. In PopupIsDrawnOverTheDocumentsAndTheScreenComesBack the point (x, y) is the horizontal middle of the pop-up at pr.bottom - 1. The test expects it to be black while the pop-up is open and white after two presses of Escape. That proves the bottom border was drawn and then erased at one point. It says nothing about the rest of the rectangle, where item text, the other borders or a missing piece of the document's frame could remain.

Take a pop-up at {10, 40, 130, 120} as an example. It covers 120 by 80 pixels, which is 9600, and the test reads only (70, 119). If the platform restored just the bottom row, that pixel would be white and the present test would pass with 79 stale rows above it. With a count of differing pixels over the whole rectangle, every stale pixel whose colour differs from the earlier one adds to the result, and the expectation of 0 fails. When the restore is complete, the count is 0 and the test passes as before.

The reference has to be read before the pop-up opens, but its rectangle is known only afterwards. I could open the pop-up once to learn the rectangle, close it and read the pixels then, but anything left by that first opening would become part of the reference and hide the very fault I am looking for. So I read the whole screen once the document is in place and before Alt+F, and compare only inside pr later. Comparing against fixed colours is no better, because the pop-up probably also covers the document's caption and frame, whose colours I would have to restate in the test.

Two small helpers in MenuFixture are enough. screen_pixels returns the screen row by row, and changed_pixels counts the differences from such a reading inside a rectangle. Both take the screen width from GetSystemMetrics through call, so the metric is read on the program's thread. The driver's default screen is 640 by 480, so the reference costs 307200 calls to pixel, once, in one test. The second reading is limited to the pop-up's own area. I index with at, so a rectangle that runs past the end of the stored pixels raises an exception instead of reading stray memory.

A comparison that always answers 0 would be worthless, so I also expect the count to be above 0 while the pop-up is open. That follows from the existing pair of checks: the point is black with the pop-up up and has to be white once the screen is back, so at least that pixel differs if the reference is sound. The two single-pixel checks stay, because they name the exact expected colours, which a count cannot do.

The nested test has a related gap. After Enter chooses 1:3 and after the click chooses 1:2, it looks only at the logged messages. If the inner pop-up closed and its parent stayed open, cmd_zoom_3 or cmd_zoom_2 would still be logged and both checks would pass. I add an expectation that open_popup_window answers 0. It searches the shown top-level windows for the menu class, so it catches either of the two pop-ups. Beside it I expect driver.capture() to be 0, since a menu loop that ends without releasing the mouse would disturb whatever the user clicks next.

I keep the pixel comparison out of the nested test. There the choice sends a zoom command, and a program may legitimately repaint in response, whereas Escape should change nothing. Limiting the comparison to pr also keeps the test about the area under the pop-up and not about how the bar redraws its titles.

What the tests then pin down is that Escape brings back every pixel the File pop-up covered, and that choosing from a nested pop-up closes the whole chain, by keyboard and by mouse. No existing expectation is loosened, and the helpers only read state. I expect the current platform to satisfy the new checks, but that still has to be confirmed by running them.

@@ -46,6 +46,33 @@
         std::vector<WPARAM> out;
         for (const Logged& l : of(frame, WM_COMMAND)) out.push_back(l.wParam);
         return out;
+    }
+
+    // The pixels of the whole screen, row by row.
+    std::vector<uint32_t> screen_pixels()
+    {
+        int width = 0, height = 0;
+        call([&] {
+            width = GetSystemMetrics(SM_CXSCREEN);
+            height = GetSystemMetrics(SM_CYSCREEN);
+        });
+        std::vector<uint32_t> out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) out.push_back(driver.pixel(x, y));
+        return out;
+    }
+
+    // How many pixels inside the screen rectangle `r` differ from `before`, an
+    // earlier answer of screen_pixels().
+    int changed_pixels(const std::vector<uint32_t>& before, const RECT& r)
+    {
+        int width = 0;
+        call([&] { width = GetSystemMetrics(SM_CXSCREEN); });
+        int changed = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (driver.pixel(x, y) != before.at(static_cast<size_t>(y * width + x))) ++changed;
+        return changed;
     }
 
     HWND open_popup_window()
@@ -186,6 +213,8 @@
     f.driver.press(VK_DOWN);  // 1:2 -> 1:3
     f.driver.press(VK_RETURN);
     EXPECT_EQ(f.commands(), std::vector<WPARAM>{cmd_zoom_3});
+    EXPECT_EQ(f.open_popup_window(), 0);  // the parent closes with the nested one
+    EXPECT_EQ(f.driver.capture(), 0);
     // WM_INITMENUPOPUP for View and then for Zoom In, in that order.
     const auto popups = of(frame, WM_INITMENUPOPUP);
     ASSERT_EQ(popups.size(), 2u);
@@ -211,6 +240,8 @@
     EXPECT_GE(r2.left, r1.right - 4);  // beside its parent
     f.driver.click(r2.left + 20, r2.top + 1 + item_h / 2);
     EXPECT_EQ(f.commands(), std::vector<WPARAM>{cmd_zoom_2});
+    EXPECT_EQ(f.open_popup_window(), 0);
+    EXPECT_EQ(f.driver.capture(), 0);
 }
 
 TEST(MenuUi, GrayedItemSendsNothingUntilEnabled)
@@ -236,6 +267,8 @@
     const HWND doc = f.open_document("Under", 300, 200);
     ASSERT_NE(doc, 0);
     const RECT dr = f.driver.client_rect(doc);
+    // Read before the pop-up has ever been open, so that nothing it leaves is in it.
+    const std::vector<uint32_t> before = f.screen_pixels();
     f.driver.press('F', {VK_MENU});
     const HWND popup = f.open_popup_window();
     ASSERT_NE(popup, 0);
@@ -244,9 +277,12 @@
     const int x = (pr.left + pr.right) / 2, y = pr.bottom - 1;
     ASSERT_TRUE(x > dr.left && x < dr.right && y > dr.top && y < dr.bottom);
     EXPECT_EQ(f.driver.pixel(x, y), 0x000000u);
+    EXPECT_GT(f.changed_pixels(before, pr), 0);
     f.driver.press(VK_ESCAPE);
     f.driver.press(VK_ESCAPE);
     EXPECT_EQ(f.driver.pixel(x, y), 0xFFFFFFu);
+    // Not only there: all that the pop-up covered is as it was.
+    EXPECT_EQ(f.changed_pixels(before, pr), 0);
     EXPECT_EQ(f.driver.focus(), doc);
 }
 
